The tests for the simulated controllers read memory at only a few addresses: the whole calibration text for the four models in WeberReplies, plus some reads that are refused for their length. The memory that mirrors the two live frames is never read successfully, and neither is part of a text, so a wrong address or offset there would go unnoticed. Please cover those reads for the four models: both mirrored frames, the single live values and parts of the calibration text. Also cover the second live frame, the refusal in boot mode, and the refusal of over-long reads by the models not yet checked.

The memory check in WeberReplies is a single request, 23 00 03 00 10, which asks for 16 bytes at address 00 03 00 and expects 63 followed by the 16-character calibration text. That proves the service exists and that one address is right. It says little about how the address and the count are applied, because the read starts at the first byte of the text and ends at its last.

The simulator documents more memory than that. live_data_layout.h states that frame 1 and frame 2 are mirrored, with kWeberFrame1Memory at 0x0100 and kWeberFrame2Memory at 0x0120, and it lists a frame, a position from 1 and a size for every live value. The comm server can read memory as well as frames, so a mirror that disagrees with its frame would probably show up as a wrong engine value and not as an error.

A concrete case shows the gap. The request 23 00 03 07 03 asks for three characters starting at offset 7 of the calibration text, and the right reply is 63 followed by SIM. A controller that ignored the low address byte would send the first three characters of the text instead. Nothing in the current checks would notice, since the one successful read has a low address byte of 00. With the new check, that controller fails on every one of the four models.

The obvious way to test the mirror is to ask for the frame and then for the memory through the session's ask, but that cannot work reliably. Each exchange takes time on the test clock, and the live values move, so two correct replies can differ. Widening the comparison with a tolerance would hide exactly the byte-order and offset mistakes I want to catch.

RefusedRequests already shows the better route: it builds a bare controller with MakeController and calls answer with an explicit time. I use the same approach for a new parameterised suite, MemoryMirror. Because the test passes the time itself, the frame request and the memory request can both carry the same nowMs, and the bytes can be compared exactly. The fixture sends 81 first, as the existing refusal cases do before their reads.

The frame comparison runs at 0, 1500 and 7000 ms. One moment would be enough to catch a wrong base address, but not a mirror filled once and never refreshed. At each moment the whole frame is requested, its reply id and record byte are dropped, and a memory read of the same length at the matching base must return the same bytes. The length comes from the frame reply, so the test hard-codes no frame size.

The second check walks LiveDataLayout for LayoutFamily::Weber and reads each value alone. A field at position 1 of frame 1 is read at 0x0100, and one at position 3 of frame 2 would be read at 0x0122, because positions count from 1 while addresses count from the base. The result must equal the matching slice of the frame. I take the positions from the layout and do not repeat them in the test, since that header is declared to be the one place that defines them.

The third check covers partial reads of the calibration text. It reads the 16 bytes whole, then reads every non-empty run inside them, which is 136 reads per model. Each must equal the corresponding part of the whole. This is cheap on a bare controller and covers both ends of the text, where an off-by-one in the address or the count would appear. The link test keeps a single partial read with a literal answer, so the expected characters are also pinned independently.

The second frame needs a request for each model, so WeberCase gains a frame2 field after frame1. The request ids follow the numbering documented in kwp_ids.h: two models count their frames from A0 and the others from 01. Frame 2 is therefore 21 A1 for ecuWeber7A and ecuWeber11, and 21 02 for ecuWeberM7 and ecuDelphi. The link test also asks for this frame and expects 61 and the same record byte at the front, followed by some data.

Two suites now need the same four cases. At the moment they are written directly inside ::testing::Values, so reusing them would mean copying the table. I move them into a constant array, kModelCases, and pass it through ::testing::ValuesIn to both suites. The existing values stay as they are, and the order of the models is unchanged, so the existing parameterised tests keep their names.

I place the additional link checks at the end of the WeberReplies test, after the calibration read. Putting them earlier would shift the moment at which the engine speed is sampled or the codes are read and cleared. Besides the partial text and the second frame, that place reads two bytes at 00 01 00 and expects three bytes starting with 63, which shows that the mirror can be reached through the real message layer too.

Boot mode needs its own expectation. The present test shows that 21 A0 gets 7F 21 11 there, and the class comment in weber_controller.h says such a controller refuses everything but the identification. A read of the mirror must therefore get 7F 23 11. If it answered with data, a tester could take live values from a controller whose program is not running, even though the direct frame request is refused.

The length limit also deserves wider cover. The refusal table has an FF-length read for ecuWeberM7 and for ecuKokusan only. An answer holds 255 data bytes at most, including the service byte, so a count of 255 cannot fit on any model. I add 23 00 01 00 FF for ecuWeber7A, ecuWeber11 and ecuDelphi, each expecting 7F 23 31. The existing comment above the table still describes these cases correctly.

I leave two things out on purpose. I do not assert what a read past the end of a mirrored frame returns, because the headers do not promise it. I also keep ecuKokusan out of the mirror suite, since the documented mirror belongs to the other family. The helper functions report the failing request or reply as hex, and the value and time being checked are traced, so a failure in one of the loops identifies itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kokusan_controller.h"
 #include "link_fixture.h"
+#include "live_data_layout.h"
 
 namespace eculink::test {
 namespace {
@@ -39,6 +40,7 @@
     std::size_t identLength;
     const char* keepAlive;
     const char* frame1;
+    const char* frame2;
     bool bigEndian;
     const char* readCodes;
     const char* clear;
@@ -91,17 +93,30 @@
     EXPECT_EQ(ask("30 81 11 00"), hex("70 81 11 00"));
     // Reading 0x10 bytes at 00 03 00 returns exactly the 16 ASCII characters after 0x63.
     EXPECT_EQ(ask("23 00 03 00 10"), hex("63") + "TOLVAR-SIM-CAL01");
+    // Reading 3 bytes at 00 03 07 returns only the characters at offsets 7 to 9 of that text.
+    EXPECT_EQ(ask("23 00 03 07 03"), hex("63") + "SIM");
+
+    // The second live frame answers under its own record byte and carries data.
+    const Bytes frame2 = ask(c.frame2);
+    EXPECT_EQ(frame2.substr(0, 2), hex("61") + hex(c.frame2).substr(1));
+    EXPECT_GT(frame2.size(), 2u);
+    // The memory at 00 01 00 mirrors the first live frame. Its bytes move, so only the shape of
+    // the reply is checked here; MemoryMirror compares the values.
+    const Bytes mirrored = ask("23 00 01 00 02");
+    EXPECT_EQ(mirrored.substr(0, 1), hex("63"));
+    EXPECT_EQ(mirrored.size(), 1u + 2u);
 }
 
 // Only the ecuDelphi case uses different requests for keep-alive and live frame, and its read and
 // clear requests differ in length from the others.
-INSTANTIATE_TEST_SUITE_P(
-    Models, WeberReplies,
-    ::testing::Values(
-        WeberCase{ecuWeber7A, "21 80", 26, "21 A0", "21 A0", false, "17 FF 00", "14 FF 00"},
-        WeberCase{ecuWeber11, "1A 80", 63, "21 A0", "21 A0", true, "17 FF 00", "14 FF 00"},
-        WeberCase{ecuWeberM7, "21 80", 111, "21 01", "21 01", false, "18 00 FF 00", "14 FF 00"},
-        WeberCase{ecuDelphi, "21 04", 4, "21 A0", "21 01", true, "18 00 00 00", "14 00 00"}));
+const WeberCase kModelCases[] = {
+    {ecuWeber7A, "21 80", 26, "21 A0", "21 A0", "21 A1", false, "17 FF 00", "14 FF 00"},
+    {ecuWeber11, "1A 80", 63, "21 A0", "21 A0", "21 A1", true, "17 FF 00", "14 FF 00"},
+    {ecuWeberM7, "21 80", 111, "21 01", "21 01", "21 02", false, "18 00 FF 00", "14 FF 00"},
+    {ecuDelphi, "21 04", 4, "21 A0", "21 01", "21 02", true, "18 00 00 00", "14 00 00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, WeberReplies, ::testing::ValuesIn(kModelCases));
 
 class WeberM7Identification : public Session {
 protected:
@@ -117,6 +132,79 @@
     EXPECT_EQ(id.substr(79, 11), "CAL-M7-0042");
 }
 
+// Asks a bare controller, without a link: only then can a live frame and a memory read fall on
+// the same moment. Over the link the live values move between two asks.
+class MemoryMirror : public ::testing::TestWithParam<WeberCase> {
+protected:
+    void SetUp() override { controller->answer(hex("81"), 0); }
+    // Returns the data of the single answer that the request must get at nowMs.
+    Bytes answerAt(const Bytes& request, int64_t nowMs) {
+        const auto answers = controller->answer(request, nowMs);
+        EXPECT_EQ(answers.size(), 1u) << HexDump(request);
+        return answers.empty() ? Bytes{} : answers.front().data;
+    }
+    // Returns a live frame without the reply id and the record byte.
+    Bytes frameAt(const char* request, int64_t nowMs) {
+        const Bytes reply = answerAt(hex(request), nowMs);
+        EXPECT_GT(reply.size(), 2u) << HexDump(reply);
+        return reply.size() > 2 ? reply.substr(2) : Bytes{};
+    }
+    // Reads count bytes at address and returns them without the reply id. The request carries the
+    // address in three bytes, most significant first, and the count in one.
+    Bytes memoryAt(uint32_t address, std::size_t count, int64_t nowMs) {
+        const Bytes request = hex("23") + Be32(address).substr(1) + static_cast<char>(count);
+        const Bytes reply = answerAt(request, nowMs);
+        EXPECT_EQ(reply.substr(0, 1), hex("63")) << HexDump(request);
+        return reply.empty() ? Bytes{} : reply.substr(1);
+    }
+
+    std::unique_ptr<ecusim::Controller> controller = ecusim::MakeController(GetParam().device);
+};
+
+TEST_P(MemoryMirror, HoldsBothLiveFrames) {
+    const auto& c = GetParam();
+    // Several moments, so that a mirror filled once and never refreshed does not pass.
+    for (const int nowMs : {0, 1500, 7000}) {
+        SCOPED_TRACE(nowMs);
+        const Bytes frame1 = frameAt(c.frame1, nowMs);
+        EXPECT_EQ(memoryAt(ecusim::kWeberFrame1Memory, frame1.size(), nowMs), frame1);
+        const Bytes frame2 = frameAt(c.frame2, nowMs);
+        EXPECT_EQ(memoryAt(ecusim::kWeberFrame2Memory, frame2.size(), nowMs), frame2);
+    }
+}
+
+TEST_P(MemoryMirror, HoldsEachLiveValueWhereTheLayoutSays) {
+    const auto& c = GetParam();
+    constexpr int64_t kNowMs = 1500;
+    const Bytes frames[] = {frameAt(c.frame1, kNowMs), frameAt(c.frame2, kNowMs)};
+    const uint32_t bases[] = {ecusim::kWeberFrame1Memory, ecusim::kWeberFrame2Memory};
+    for (const auto& field : ecusim::LiveDataLayout(ecusim::LayoutFamily::Weber)) {
+        SCOPED_TRACE(field.name);
+        ASSERT_TRUE(field.frame == 1 || field.frame == 2);
+        const auto index = static_cast<std::size_t>(field.frame - 1);
+        // Positions count from 1, memory addresses from the base of the frame.
+        const auto offset = static_cast<std::size_t>(field.position - 1);
+        const auto size = static_cast<std::size_t>(field.size);
+        ASSERT_LE(offset + size, frames[index].size());
+        EXPECT_EQ(memoryAt(bases[index] + static_cast<uint32_t>(offset), size, kNowMs),
+                  frames[index].substr(offset, size));
+    }
+}
+
+TEST_P(MemoryMirror, ReadsAnyPartOfTheCalibrationText) {
+    const auto length = static_cast<std::size_t>(ecusim::kWeberCalibrationSize);
+    const Bytes whole = memoryAt(ecusim::kWeberCalibrationMemory, length, 0);
+    ASSERT_EQ(whole.size(), length);
+    for (std::size_t offset = 0; offset < length; ++offset) {
+        const uint32_t address = ecusim::kWeberCalibrationMemory + static_cast<uint32_t>(offset);
+        for (std::size_t count = 1; offset + count <= length; ++count)
+            EXPECT_EQ(memoryAt(address, count, 0), whole.substr(offset, count))
+                << count << " bytes at offset " << offset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, MemoryMirror, ::testing::ValuesIn(kModelCases));
+
 class WeberBootMode : public Session {
 protected:
     WeberBootMode() : Session(ecuWeber11, ecusim::ControllerState::Boot) {}
@@ -126,6 +214,8 @@
     // In Boot state the live-value request gets the negative reply 7F 21 11, while the short 1A 80
     // identification of 4 bytes is still answered.
     EXPECT_EQ(ask("21 A0"), hex("7F 21 11"));
+    // The memory that mirrors the live values is refused in the same way.
+    EXPECT_EQ(ask("23 00 01 00 02"), hex("7F 23 11"));
     EXPECT_EQ(ask("1A 80").size(), 4u);
 }
 
@@ -172,6 +262,9 @@
     ::testing::Values(RefusedCase{ecuWeber11, {"81", "10 85"}, "27 81", "7F 27 33"},
                       RefusedCase{ecuWeberM7, {"81", "10 85"}, "27 81 00", "7F 27 33"},
                       RefusedCase{ecuWeberM7, {"81"}, "23 00 00 00 FF", "7F 23 31"},
+                      RefusedCase{ecuWeber7A, {"81"}, "23 00 01 00 FF", "7F 23 31"},
+                      RefusedCase{ecuWeber11, {"81"}, "23 00 01 00 FF", "7F 23 31"},
+                      RefusedCase{ecuDelphi, {"81"}, "23 00 01 00 FF", "7F 23 31"},
                       RefusedCase{ecuKokusan, {"81"}, "23 00 80 00 FF", "7F 23 31"}));
 
 class KokusanReplies : public Session {
